The diagnostics tests mostly pin down one side of the choices that the diagnostics make. Silence outside debug mode is checked for three calls, and the zeroed cache ID cannot show a wrong byte order. Please also cover:

- the remaining logging calls and validation reports outside debug mode, and switching debug mode off again
- C-string and empty lists
- distinct device limits and cache ID bytes
- validation warnings, and reports with no sink installed
- standard driver versions on Windows and version zero
- unnamed formats and colour spaces, transform names, and empty flag sets

Otherwise a regression there goes unnoticed. Existing checks and the program stay as they are.

The present checks are sound, but several of them look at one outcome where the code under test has two. The silence test calls print, log_list with a vector of std::string, and log_surface_format, then expects an empty stream. A logging function with its own missing debug-mode guard would pass unnoticed if it is not among those three. I want the tests to reach the other outcomes without changing what the program does.

The header gives me the contract to test against: the diagnostics are silent unless debug mode is on, and the validation callback prints the report, hands it to the sink and answers VK_FALSE. It also states that formats and colour spaces outside the tables come out as numbers, and that the name helpers return the names of the set bits in a fixed order. I take expected texts from that contract and from strings the tests already compare, so I do not have to guess wording.

For the silence test, I extend the existing body with the C-string overload of log_list, log_surface_capabilities and log_device_properties. Zero-initialised structures are enough, because no content should reach the stream. The final comparison with an empty string stays the same and simply covers more calls. If it fails, the text in the stream itself shows which kind of call spoke, though the two log_list overloads would write the same line, so I see no need for one test per function.

The validation callback deserves its own silence test, because it also has a return value. With debug mode off, a warning should leave the stream empty and still answer VK_FALSE. I set an empty sink first, so that a sink installed elsewhere in the test process cannot react to the made-up report. I deliberately do not assert whether a sink is called in this state: the header says that it receives reports while debug mode is on, but it does not spell out the opposite.

Being silent from the start is different from becoming silent again. A second small test prints one list item with debug mode on, switches the mode off and logs another item. The stream should hold the line for VK_KHR_surface and no line for VK_KHR_win32_surface. This would catch a logger that latches its first setting, which a test that never enables debug mode cannot notice. The debug_mode() getter is checked on both sides of the switch too.

The list test passes std::string items only. The overload for const char* is a separate function, so it could lose the tab or the quotes while the existing test still passes. I give it two extension names and expect the same tab-and-quotes layout. An empty list in debug mode is the other edge: one line per item means zero lines, so the stream should stay empty, with no header or stray newline.

The device properties checks have a weakness in their input data. The 1D limit is zero because it was never filled in, and the cache ID is sixteen zero bytes. An implementation that prints the first byte sixteen times, or walks the array backwards, produces exactly the text that the present check wants. Similarly, a zero 1D limit looks the same whether it was read from the right member or from another one that is still zero.

I therefore use distinct values. With maxImageDimension1D at 4096 and maxImageDimension2D at 16384, the two limit lines have to read 4096 and then 16384. The cache ID bytes are the index modulo ten, so the expected text is "0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 " followed by the newline. I keep each byte below ten on purpose: a single digit reads the same in decimal and in hexadecimal, and the contract does not name a number base.

The existing zero-filled test remains useful, since it shows that untouched fields are still printed. Replacing its data would lose that, so the distinct values go into a separate test. I also keep the label "Pipline cache Universally Unique ID" spelled as it stands, because that is the text the program writes and the current check already depends on it. Correcting the spelling would be a change to the program's output, which is not the goal here.

For validation reports, the present expectation ends with "Validation|bad thing|error". I want a warning to pass through as well, with its flag intact. The new sink stores the raw VkDebugReportFlagsEXT value instead of translating it to a word, so the comparison is with VK_DEBUG_REPORT_WARNING_BIT_EXT exactly. The console line and the VK_FALSE answer are checked in the same test, because a warning must not stop the reported call either.

The case with no sink matters most in practice, because nothing in the program installs one. Calling an empty std::function throws std::bad_function_call, so a callback that forgot to test the sink would break ordinary debug runs while tests that install a sink kept passing. The new test clears the sink explicitly, sends an error report and expects the line "Validation Layer: Validation bad thing" plus VK_FALSE. The explicit clear keeps the test independent of the order in which tests run.

In the driver version table, the standard case has windows set to false. The Windows flag should only matter for the vendor whose numbering differs there, so vendor 0x10005 needs a row with the flag set to true. The packed value (1U << 22) | (2U << 12) | 3U is 4202499, and with the standard fields it reads 1.2.3. If the two-field split at bit 14 were applied to every Windows driver by mistake, the same number would read 256.8195, and today no row for this vendor would show it. A version of zero should read 0.0.0, with all three fields kept.

The name checks cover a named colour space and VK_FORMAT_UNDEFINED, but not the number that replaces a missing name. VK_FORMAT_R8_SNORM has the value 10 and comes directly after VK_FORMAT_R8_UNORM, the last format that the header says is named. It should give "vk.VkFormat(10)", which pins the upper end of the table. For colour spaces I use 77, the same kind of value outside the enum that the device type check uses, and expect "vk.VkColorSpaceKHR(77)".

Finally, transform_names gets a direct check: combining the rotation with the identity should give "identity" before "90 degree rotation", because a bit mask carries no order of its own. With no bits set, transform_names, composite_alpha_names and image_usage_lines should all return empty vectors, with no placeholder entry. I leave out names whose wording I only infer, such as the mirrored transforms, since a wrong guess would fail against a correct program. No new include is needed, because the file already uses gmock matchers and the standard types involved.

@@ -38,13 +38,48 @@
   logger().print("Making an instance...");
   logger().log_list(std::vector<std::string>{"VK_KHR_surface"});
   logger().log_surface_format({VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR});
+  logger().log_list(std::vector<const char*>{"VK_KHR_surface"});
+  logger().log_surface_capabilities(VkSurfaceCapabilitiesKHR{});
+  logger().log_device_properties(VkPhysicalDeviceProperties{});
   EXPECT_EQ(out.str(), "");
+}
+
+// The sink is emptied first, so that one installed elsewhere cannot react to the made-up report.
+TEST_F(LoggerTest, ValidationReportOutsideDebugModeIsNotPrinted) {
+  logger().set_validation_sink({});
+  const VkBool32 go_on = debug_callback(VK_DEBUG_REPORT_WARNING_BIT_EXT, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0,
+                                        0, "Validation", "odd thing", nullptr);
+  EXPECT_EQ(go_on, VK_FALSE);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(LoggerTest, DebugModeCanBeSwitchedOffAgain) {
+  logger().set_debug_mode(true);
+  EXPECT_TRUE(logger().debug_mode());
+  logger().log_list(std::vector<std::string>{"VK_KHR_surface"});
+  logger().set_debug_mode(false);
+  EXPECT_FALSE(logger().debug_mode());
+  logger().log_list(std::vector<std::string>{"VK_KHR_win32_surface"});
+  EXPECT_EQ(out.str(), "\t\"VK_KHR_surface\"\n");
 }
 
 TEST_F(LoggerTest, ListItemsAreTabbedAndQuoted) {
   logger().set_debug_mode(true);
   logger().log_list(std::vector<std::string>{"VK_KHR_surface", "VK_KHR_win32_surface"});
   EXPECT_EQ(out.str(), "\t\"VK_KHR_surface\"\n\t\"VK_KHR_win32_surface\"\n");
+}
+
+// The C-string list is an overload of its own, so its layout is checked separately.
+TEST_F(LoggerTest, ListOfCStringsReadsLikeAListOfStrings) {
+  logger().set_debug_mode(true);
+  logger().log_list(std::vector<const char*>{"VK_KHR_surface", "VK_KHR_swapchain"});
+  EXPECT_EQ(out.str(), "\t\"VK_KHR_surface\"\n\t\"VK_KHR_swapchain\"\n");
+}
+
+TEST_F(LoggerTest, EmptyListPrintsNothing) {
+  logger().set_debug_mode(true);
+  logger().log_list(std::vector<std::string>{});
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(LoggerTest, SurfaceCapabilitiesListTransformsInOrder) {
@@ -102,6 +137,20 @@
   EXPECT_THAT(text, HasSubstr("Pipline cache Universally Unique ID: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n"));
 }
 
+// Distinct values show that the limits are not mixed up and that the cache ID is printed in order.
+TEST_F(LoggerTest, DeviceLimitsAndCacheIdKeepTheirPlaces) {
+  logger().set_debug_mode(true);
+  VkPhysicalDeviceProperties p{};
+  p.limits.maxImageDimension1D = 4096;
+  p.limits.maxImageDimension2D = 16384;
+  // Each byte stays below ten, so it reads the same in any number base the logger may use.
+  for (uint32_t i = 0; i < VK_UUID_SIZE; ++i) p.pipelineCacheUUID[i] = static_cast<uint8_t>(i % 10);
+  logger().log_device_properties(p);
+  const std::string text = out.str();
+  EXPECT_THAT(text, HasSubstr("\tMaximum 1D Image Size: 4096\n\tMaximum 2D Image Size: 16384\n"));
+  EXPECT_THAT(text, HasSubstr("Pipline cache Universally Unique ID: 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 \n"));
+}
+
 TEST_F(LoggerTest, ValidationReportIsPrintedHandedToTheSinkAndLetsTheCallGoOn) {
   logger().set_debug_mode(true);
   std::vector<std::string> seen;
@@ -118,6 +167,29 @@
   EXPECT_EQ(go_on, VK_FALSE);
   EXPECT_EQ(out.str(), "Validation Layer: Validation bad thing\n");
   EXPECT_THAT(seen, ElementsAre("Validation|bad thing|error"));
+}
+
+TEST_F(LoggerTest, ValidationWarningReachesTheSinkWithItsFlag) {
+  logger().set_debug_mode(true);
+  const VkDebugReportFlagsEXT warning = VK_DEBUG_REPORT_WARNING_BIT_EXT;
+  std::vector<VkDebugReportFlagsEXT> seen;
+  logger().set_validation_sink(
+      [&](VkDebugReportFlagsEXT flags, std::string_view, std::string_view) { seen.push_back(flags); });
+  const VkBool32 go_on = debug_callback(warning, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0, 0, "Validation",
+                                        "odd thing", nullptr);
+  EXPECT_EQ(go_on, VK_FALSE);
+  EXPECT_EQ(out.str(), "Validation Layer: Validation odd thing\n");
+  EXPECT_THAT(seen, ElementsAre(warning));
+}
+
+// The program itself installs no sink, so a report has to get through without one.
+TEST_F(LoggerTest, ValidationReportNeedsNoSink) {
+  logger().set_debug_mode(true);
+  logger().set_validation_sink({});
+  const VkBool32 go_on = debug_callback(VK_DEBUG_REPORT_ERROR_BIT_EXT, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0,
+                                        0, "Validation", "bad thing", nullptr);
+  EXPECT_EQ(go_on, VK_FALSE);
+  EXPECT_EQ(out.str(), "Validation Layer: Validation bad thing\n");
 }
 
 // One row of the driver version table. The name becomes the test's suffix, so it must be unique
@@ -152,6 +224,9 @@
         DriverCase{"intel_windows", 0x8086, (101U << 14) | 4146U, true, "----Intel Windows Detected----", "101.4146"},
         DriverCase{"intel_elsewhere", 0x8086, (1U << 22) | (2U << 12) | 3U, false,
                    "----Fallback to standard Vulkan Versioning----", "1.2.3"},
+        DriverCase{"standard_windows", 0x10005, (1U << 22) | (2U << 12) | 3U, true,
+                   "----Fallback to standard Vulkan Versioning----", "1.2.3"},
+        DriverCase{"standard_zero", 0x10005, 0U, false, "----Fallback to standard Vulkan Versioning----", "0.0.0"},
         DriverCase{"standard", 0x10005, (1U << 22) | (2U << 12) | 3U, false,
                    "----Fallback to standard Vulkan Versioning----", "1.2.3"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -179,5 +254,23 @@
   EXPECT_EQ(format_name(VK_FORMAT_UNDEFINED), "vk.VK_FORMAT_UNDEFINED");
 }
 
+TEST(DiagnosticNamesTest, UnnamedFormatsAndColourSpacesGiveTheirNumber) {
+  // The named formats end with VK_FORMAT_R8_UNORM, and this one has the next enum value.
+  EXPECT_EQ(format_name(VK_FORMAT_R8_SNORM), "vk.VkFormat(10)");
+  EXPECT_EQ(colorspace_name(static_cast<VkColorSpaceKHR>(77)), "vk.VkColorSpaceKHR(77)");
+}
+
+TEST(DiagnosticNamesTest, TransformsFollowTheirFixedOrder) {
+  EXPECT_THAT(transform_names(VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR | VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR),
+              ElementsAre("identity", "90 degree rotation"));
+}
+
+// No set bit means no entry at all, not a placeholder.
+TEST(DiagnosticNamesTest, EmptyFlagsGiveNoNames) {
+  EXPECT_THAT(transform_names(0), ::testing::IsEmpty());
+  EXPECT_THAT(composite_alpha_names(0), ::testing::IsEmpty());
+  EXPECT_THAT(image_usage_lines(0), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace morlo::engine
